The STOMP fan-out benchmark tells us only how long it takes until the last MESSAGE of an iteration has arrived. That hides how latency is spread over subscribers: one slow delivery and a hundred uniformly slow ones look the same, and with SENDs in flight we get no latency at all. Please have both benchmarks measure the latency of every delivery, from its SEND to the subscriber reading it. Report the median, 99th percentile and maximum as counters `p50_us`, `p99_us` and `max_us`, and finish by comparing median and 99th percentile for 1 and 100 subscribers. The existing ratio lines should stay.

Both benchmarks work the same way at present. The sender writes one SEND, or a burst of them, `expected` grows by the number of MESSAGEs that should follow, and `WaitFor` blocks until `delivered` reaches it. The read handler in `Subscribers` does no more than count: it takes `mMutex`, increments `delivered` and notifies. No arrival time is kept, so the measured time of an iteration ends with its slowest delivery, and everything that happened before that is lost.

The closing summary inherits this. `Print` divides the iteration time at 100 subscribers by the one at 1, then divides that ratio by 100 to get a cost per delivered MESSAGE. That is a fair throughput figure, but it is not a latency that any subscriber experienced. For the pipelined benchmark the gap is wider, because its iteration time covers a burst of 64 SENDs and says nothing about how long a single one took.

An example shows the difference. Suppose one SEND goes to 100 subscribers, 98 of them read the MESSAGE after 100 us and two after 2 ms, and the one-subscriber baseline is 50 us. Today the iteration counts as about 2000 us, so the summary prints a ratio of 40.0x and 0.400x per delivered MESSAGE. If all 100 deliveries had taken 2 ms, it would print exactly the same. With latencies recorded per delivery, the first case gives a median of 102.4 us and a 99th percentile of 2000.0 us, while the second gives 2000.0 us for both.

To time a delivery I need to know which SEND a MESSAGE belongs to. All SENDs carry the same bytes, so the MESSAGE body does not identify its SEND. I could put a sequence number into the body, but then the sender would build a frame per SEND inside the timed loop, and the client would have to parse each MESSAGE. Instead I rely on order: there is a single sender, and a WebSocket keeps the order of what is written to it. The broker probably queues one sender's MESSAGEs in the order they were published, so a subscriber's k-th MESSAGE answers the k-th SEND. If that order were ever broken, `delivered` would still be right and only the attribution of latencies would shift.

So `Subscribers` gets a `MarkSent` that stores the current time in `mSentAt`, and a per-client count in `mReceived` that tells the handler which entry to look up. `mSentAt` holds `kInFlight` entries and is reused in a circle. That is safe because a benchmark writes at most `kInFlight` SENDs before `WaitFor` confirms that every subscriber has all of them. For example, a client's 65th MESSAGE has index 64 and reads slot 0, which by then holds the time of the 65th SEND.

This makes the burst size and the slot count one quantity, so I move `kInFlight` from `BM_FanOutPipelined` to namespace scope and size the array with it. If the constant stayed local and a second 64 appeared in `Subscribers`, someone could raise the burst and silently have new timestamps overwrite ones still needed. With one constant that cannot happen.

The timestamps are taken with care for what they include. `MarkSent` reads the clock once it holds the lock, just before the write, so waiting for the lock is not charged to the delivery. The handler reads the clock before it takes `mMutex`, so contention between the two client threads over that lock is not charged to the MESSAGE in hand either. Time a completed read spends waiting for a free client thread is included, which is right for a figure defined as ending when the subscriber has read the MESSAGE, and the iteration time already includes it too.

For storage, the obvious choice is a vector of all latencies, sorted at the end. I decide against it because the number of deliveries depends on how many iterations the library chooses, and a growing vector would reallocate inside the handler while it holds the lock. A histogram with a fixed number of buckets makes recording a constant, small amount of work. It fits inside `Subscribers`, and since each run of a benchmark function creates its own `Subscribers`, the library's calibration runs do not leak into the final figures.

The buckets have to cover microseconds and seconds alike, so they widen with the value: 16 buckets per power of two, counted in nanoseconds. The 100 us of the example are 100000 ns, which fall in the bucket from 98304 to 102399 ns. The percentile reports the upper end, hence 102.4 us. The result can exceed the true value by less than one sixteenth, which is ample for a loopback benchmark. The maximum is kept exactly, and percentiles are capped by it, which is why the 2 ms case reads 2000.0 us and not the bucket's end of 2031.6 us.

The rank of a percentile is computed in integers and rounded up. With 100 deliveries the 99th percentile is the 99th smallest, and with a single delivery every percentile is that delivery. With no deliveries at all the rank is 0 and the result is 0, so a run that ends in "MESSAGE frames went missing" before anything arrived does not divide by zero or run past the array.

On threading, the histogram, the timestamps and the per-client counts are all guarded by `mMutex`, which the handler already takes. Each latency is added in the same critical section as the increment of `delivered`, so once `WaitFor` succeeds the histogram is complete for those SENDs. `Latency` returns a copy under the lock, because after a failed wait a late MESSAGE may still come in while the benchmark reports. The price is one more uncontended or briefly contended lock and a clock read per SEND, plus a clock read per delivery. These land in the timed section, but they should be small against a loopback round trip.

Both benchmarks end with the same two reporting lines, and each would now need three more. I put them together in one `Report` function so that the two cannot drift apart. It runs after the timed loop, so copying the histogram and scanning its buckets costs nothing in the results. Since the values are ordinary counters, they appear in the library's other output formats as well, not just on the console.

In the reporter, the stored value per function and subscriber count grows from one number to three: iteration time, median and 99th percentile. The rule that a median from repetitions wins over a single run applies to all three, because the library aggregates counters the way it aggregates times. The percentiles can be looked up with `at`, as `Report` always sets them together with `subscribers`, and runs without that counter are skipped earlier. The existing ratio line keeps its text and numbers, and the latency line follows it. When one of the two subscriber counts did not run, the existing "not measured" message stands alone, though the counters of whatever did run are still shown.

This is a benchmark, so no unit test comes with it, but a few things are worth checking on a run. For every row `p50_us` must not exceed `p99_us`, nor `p99_us` exceed `max_us`. In `BM_FanOut/1` the median should lie close to the iteration time, since one delivery is the whole iteration. In the pipelined benchmark no latency may be longer than the longest burst. If the bucket arithmetic were ever tested by itself, the boundaries 15, 16, 31 and 32 ns and the largest 64-bit value, which lands in the last bucket, are the inputs to pin down.

@@ -5,6 +5,9 @@
 // The baseline is the same path with one subscriber, measured in the same run: the program ends
 // by printing what one SEND to 100 subscribers costs against one SEND to 1, in total and per
 // delivered MESSAGE.
+// Both also time every delivery by itself, from just before its SEND is written until the
+// subscriber has read the MESSAGE, and report the distribution as counters: p50_us, p99_us and
+// max_us. The closing lines set the percentiles with 1 and with 100 subscribers side by side.
 #include "server/server.h"
 
 #include <benchmark/benchmark.h>
@@ -14,9 +17,14 @@
 #include <boost/beast/websocket.hpp>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -95,7 +103,59 @@
   if (ReadOne(ws).rfind("RECEIPT", 0) != 0) throw std::runtime_error("no RECEIPT");
 }
 
-// N subscribers reading on two client threads; `delivered` counts every MESSAGE received.
+using Clock = std::chrono::steady_clock;
+
+// SENDs per iteration of BM_FanOutPipelined: the most that are ever on their way at once.
+constexpr int kInFlight = 64;
+
+// Delivery latencies, counted in buckets that widen with the value: 16 per power of two, so a
+// percentile reads less than 1/16 too high. The size is fixed and Add never allocates, however
+// many deliveries a run makes.
+class LatencyHistogram {
+ public:
+  void Add(std::chrono::nanoseconds latency) {
+    const auto ns = static_cast<std::uint64_t>(std::max<std::int64_t>(latency.count(), 0));
+    ++mBuckets[BucketOf(ns)];
+    ++mCount;
+    mMax = std::max(mMax, ns);
+  }
+  /// The latency that `percent` percent of the deliveries did not exceed; 0 without any.
+  double PercentileMicros(std::uint64_t percent) const {
+    const std::uint64_t rank = (mCount * percent + 99) / 100;  // counted from 1, rounded up
+    std::uint64_t seen = 0;
+    for (size_t i = 0; i < mBuckets.size(); ++i) {
+      seen += mBuckets[i];
+      if (seen >= rank) return static_cast<double>(std::min(UpperBound(i), mMax)) / 1e3;
+    }
+    return MaxMicros();
+  }
+  double MaxMicros() const { return static_cast<double>(mMax) / 1e3; }
+
+ private:
+  static constexpr int kPerPowerBits = 4;
+  static constexpr std::uint64_t kPerPower = 1 << kPerPowerBits;  // buckets per power of two
+  static constexpr size_t kBuckets = (64 - kPerPowerBits + 1) * kPerPower;
+
+  // Values below kPerPower have a bucket each; above, the leading five bits choose it.
+  static size_t BucketOf(std::uint64_t ns) {
+    if (ns < kPerPower) return static_cast<size_t>(ns);
+    const int shift = static_cast<int>(std::bit_width(ns)) - kPerPowerBits - 1;
+    return static_cast<size_t>(shift) * kPerPower + static_cast<size_t>(ns >> shift);
+  }
+  // The largest value that falls into `bucket`.
+  static std::uint64_t UpperBound(size_t bucket) {
+    if (bucket < kPerPower) return bucket;
+    const size_t shift = bucket / kPerPower - 1;
+    return ((kPerPower + bucket % kPerPower + 1) << shift) - 1;
+  }
+
+  std::array<std::uint64_t, kBuckets> mBuckets{};
+  std::uint64_t mCount = 0;
+  std::uint64_t mMax = 0;  // nanoseconds, exact
+};
+
+// N subscribers reading on two client threads; `delivered` counts every MESSAGE received, and
+// each one's latency is taken against the SEND that MarkSent announced.
 class Subscribers {
  public:
   Subscribers(unsigned short port, int count, const std::string& destination) {
@@ -104,6 +164,7 @@
       Handshake(*mClients.back(), &destination, i);
     }
     mBuffers.resize(mClients.size());
+    mReceived.resize(mClients.size());
     for (size_t i = 0; i < mClients.size(); ++i) Read(i);
     for (int t = 0; t < 2; ++t) mThreads.emplace_back([this] { mIoc.run(); });
   }
@@ -117,15 +178,30 @@
     std::unique_lock lock(mMutex);
     return mArrived.wait_for(lock, limit, [&] { return delivered.load() >= target; });
   }
+  /// Call right before writing each SEND. At most kInFlight SENDs may be on their way, as the
+  /// time of one is overwritten kInFlight SENDs later.
+  void MarkSent() {
+    std::lock_guard lock(mMutex);
+    mSentAt[mSent++ % mSentAt.size()] = Clock::now();
+  }
+  /// The latencies of all deliveries so far.
+  LatencyHistogram Latency() {
+    std::lock_guard lock(mMutex);
+    return mLatency;
+  }
   std::atomic<std::uint64_t> delivered{0};
 
  private:
   void Read(size_t i) {
     mClients[i]->async_read(mBuffers[i], [this, i](beast::error_code ec, size_t) {
       if (ec) return;
+      const auto arrived = Clock::now();  // before the lock: waiting for it is not latency
       mBuffers[i].consume(mBuffers[i].size());
       {
         std::lock_guard lock(mMutex);
+        // One sender's MESSAGEs arrive in order: a client's k-th answers the k-th SEND.
+        const std::uint64_t k = mReceived[i]++;
+        mLatency.Add(arrived - mSentAt[k % mSentAt.size()]);
         delivered.fetch_add(1);
       }
       mArrived.notify_all();
@@ -133,8 +209,12 @@
     });
   }
   net::io_context mIoc;
-  std::mutex mMutex;  // pairs with mArrived
+  std::mutex mMutex;  // pairs with mArrived; guards mSentAt, mSent, mReceived, mLatency
   std::condition_variable mArrived;
+  std::array<Clock::time_point, kInFlight> mSentAt{};  // by SEND number modulo its size
+  std::uint64_t mSent = 0;
+  std::vector<std::uint64_t> mReceived;  // MESSAGEs so far, per client
+  LatencyHistogram mLatency;
   std::vector<std::unique_ptr<Ws>> mClients;
   std::vector<beast::flat_buffer> mBuffers;
   std::vector<std::thread> mThreads;
@@ -144,6 +224,16 @@
 const std::string kSend =
     "SEND\ndestination:/topic/bench\ncontent-type:text/plain\ncontent-length:64\n\n" +
     std::string(64, 'x') + '\0';
+
+// What both benchmarks report after their timed loop.
+void Report(benchmark::State& state, Subscribers& subs, int n, std::uint64_t expected) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(expected));
+  state.counters["subscribers"] = n;
+  const LatencyHistogram latency = subs.Latency();
+  state.counters["p50_us"] = latency.PercentileMicros(50);
+  state.counters["p99_us"] = latency.PercentileMicros(99);
+  state.counters["max_us"] = latency.MaxMicros();
+}
 
 void BM_FanOut(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -153,6 +243,7 @@
   Handshake(*sender, nullptr, 0);
   std::uint64_t expected = 0;
   for (auto _ : state) {
+    subs.MarkSent();
     sender->write(net::buffer(kSend));
     expected += static_cast<std::uint64_t>(n);
     if (!subs.WaitFor(expected)) {
@@ -160,13 +251,11 @@
       break;
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(expected));
-  state.counters["subscribers"] = n;
+  Report(state, subs, n, expected);
 }
 BENCHMARK(BM_FanOut)->Arg(1)->Arg(10)->Arg(100)->UseRealTime()->MinTime(1.0);
 
 void BM_FanOutPipelined(benchmark::State& state) {
-  constexpr int kInFlight = 64;
   const int n = static_cast<int>(state.range(0));
   Subscribers subs(Server().port(), n, kDestination);
   net::io_context ioc;
@@ -174,19 +263,22 @@
   Handshake(*sender, nullptr, 0);
   std::uint64_t expected = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kInFlight; ++i) sender->write(net::buffer(kSend));
+    for (int i = 0; i < kInFlight; ++i) {
+      subs.MarkSent();
+      sender->write(net::buffer(kSend));
+    }
     expected += static_cast<std::uint64_t>(n) * kInFlight;
     if (!subs.WaitFor(expected)) {
       state.SkipWithError("MESSAGE frames went missing");
       break;
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(expected));
-  state.counters["subscribers"] = n;
+  Report(state, subs, n, expected);
 }
 BENCHMARK(BM_FanOutPipelined)->Arg(1)->Arg(100)->UseRealTime()->MinTime(1.0);
 
-// Console output as usual, plus the ratios against the one-subscriber baseline at the end.
+// Console output as usual, plus the ratios and the delivery latencies against the
+// one-subscriber baseline at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Colours only on a terminal, so logs and pipes stay plain.
@@ -203,7 +295,10 @@
       const Key key{r.run_name.function_name, static_cast<int>(n->second.value)};
       if (!median && mFromMedian.count(key) != 0) continue;
       if (median) mFromMedian.insert(key);
-      mMicros[key] = r.GetAdjustedRealTime() * 1e6 / benchmark::GetTimeUnitMultiplier(r.time_unit);
+      const double iteration =
+          r.GetAdjustedRealTime() * 1e6 / benchmark::GetTimeUnitMultiplier(r.time_unit);
+      // Report sets the percentiles wherever it sets "subscribers".
+      mMicros[key] = {iteration, r.counters.at("p50_us").value, r.counters.at("p99_us").value};
     }
   }
   void PrintRatios() const {
@@ -220,14 +315,26 @@
                   what, function.c_str());
       return;
     }
-    const double ratio = w->second / b->second;
+    const Micros& one = b->second;
+    const Micros& hundred = w->second;
+    const double ratio = hundred.iteration / one.iteration;
     std::printf(
         "fan-out ratio (%s): 100 subscribers take %.1fx the time of 1 (%.1f us vs %.1f us"
         " per iteration); per delivered MESSAGE %.3fx the 1-subscriber cost\n",
-        what, ratio, w->second, b->second, ratio / 100.0);
-  }
+        what, ratio, hundred.iteration, one.iteration, ratio / 100.0);
+    std::printf(
+        "delivery latency (%s): p50 %.1f us, p99 %.1f us with 1 subscriber;"
+        " p50 %.1f us, p99 %.1f us with 100 (p99 %.1fx)\n",
+        what, one.p50, one.p99, hundred.p50, hundred.p99, hundred.p99 / one.p99);
+  }
+  // One benchmark's figures, all in microseconds.
+  struct Micros {
+    double iteration = 0;  // until the last MESSAGE of an iteration arrived
+    double p50 = 0;        // of the single deliveries
+    double p99 = 0;
+  };
   std::set<Key> mFromMedian;
-  std::map<Key, double> mMicros;
+  std::map<Key, Micros> mMicros;
 };
 
 }  // namespace
